Saving over an existing file keeps its owner, group and permission bits but silently drops the extended attributes that users and programs attach to it, such as comments, tags or an origin note. The content goes into a fresh file that takes over the name, so this metadata is lost on the first save, although writing in place would have kept it. Attributes in the `user.` namespace should survive both a direct replacement and a prepared one, as far as the system lets us copy them. An attribute that cannot be copied must not make a save fail.

Both ways of writing a file here put the new content into a fresh temporary file, which later takes the target's name. Whatever the old file carried besides its content therefore has to be transferred explicitly. Today that means two calls in `replace()` and the same two in `prepare()`: `fchown` with `existing.st_uid` and `existing.st_gid`, then `fchmod` with the old mode bits. These values come from `struct stat`, and extended attributes are not part of that structure, so nothing in this sequence picks them up.

The loss is quiet. Take an existing file with mode 0640 and an attribute `user.comment` holding `draft`. Under the present lines the new file gets the owner and 0640, the call can return an empty text, and `user.comment` is gone. A program that wrote the same bytes in place would have left it alone. Since these functions stand in for an in-place write, I think the attribute should stay.

I restrict the copy to names that start with `user.`. That is the namespace Linux reserves for arbitrary metadata from users and programs, which is what the task is about. The other namespaces are managed by the system and have rules of their own, so copying them blindly would be a different change. The prefix goes into a constant, `kUserAttributePrefix`, with a comment that states this choice.

Reading an attribute takes two steps: one call with size 0 returns the length needed, and a second call fills the buffer. Another process can enlarge the value between the two, in which case the second call fails with `ERANGE`. A small template, `readSized()`, handles this for both `listxattr` and `getxattr` and starts over on `ERANGE`, at most 16 times, the same bound that the naming loop in `linkUnnamed()` uses. I could allocate the largest size Linux permits instead, but asking first costs little and ties the code to no limit.

`listxattr` returns the names back to back, each ended by a NUL. For a file with `user.comment` and `security.selinux` the buffer holds 30 bytes, and splitting it at the NUL gives those two names and one empty piece at the end. The prefix test skips both the second name and the empty piece, so only `user.comment` is read and set, with its 5 bytes `draft`. An attribute with an empty value also works, because `readSized()` returns true with an empty array and `fsetxattr` accepts a length of 0.

The order of the calls matters. Linux checks the permission bits of the file itself when a `user.` attribute is set, even if the descriptor is open for writing. Suppose a caller replaces an existing file and passes a `mode` of 0444. If the copy came after `fchmod`, an ordinary user would get `EACCES` and the attribute would be lost again. Before `fchmod`, the temporary file still has its creation mode, which under a usual umask lets its owner write. So the copy belongs between the owner and the mode, and with this order the 0444 case ends with both the requested bits and `user.comment`.

The owner still has to come first, because changing it may clear mode bits, as the present comment in `replace()` says. That makes a fixed sequence of owner, attributes, mode. I do not want to spell it out twice, so one helper, `keepOwnerAndAttributes()`, does the first two steps and both functions call it just before their own `fchmod`. The mode stays outside, because `replace()` may apply an explicit `mode` even when no file exists, whereas `prepare()` only copies the old bits.

Then there is the question of what a failed copy means. A failing `fchown` is reported unless the error is `EPERM`, and I keep that exactly: the helper returns false with `errno` untouched, so `lastError()` gives the same text as before. For attributes I choose best effort. A file system without them answers `ENOTSUP`, an attribute removed in the meantime gives `ENODATA`, and a target that may be written but not read refuses `getxattr`. Saves in all these situations can succeed today, and refusing to store someone's content over a comment field would be worse than losing the comment. `copyUserAttributes()` therefore returns nothing, and one attribute that fails does not stop the next.

There is one side effect to accept. An attribute that describes the content, for example a checksum kept by another tool, is carried over although the content has changed. The same happens with an in-place write, and this code has no means of telling which attributes depend on the bytes, so I keep them all.

Callers need no change. `RecordBatch` calls `prepare()` with the target, the bytes and a pending object, and later `publish()`; the signatures and returned texts stay as they are. What a caller can notice is that `user.` attributes are now present on the replaced file, and that replacing an existing file costs at least one more system call. A new file has nothing to inherit: `replace()` guards the helper with `exists`, and in `prepare()` the call sits inside the block for an existing regular file.

The source is named by path, through `target` in one function and `out.m_target` in the other, since neither holds a descriptor on the old file at that point. The destination is the open descriptor, which it has to be, because an unnamed file has no path of its own. The only new dependencies are `sys/xattr.h` from the C library and `QList` for the result of `split`.

A test should set `user.comment` to `draft` on an existing file, call `replace()` and read the attribute back, then do the same through `prepare()` and `publish()`. It should repeat the `replace()` case with a mode of 0444 and check both the bits and the attribute, since that pins down the order. An empty value and two attributes at once are worth a case each. The tests have to skip themselves when the initial `setxattr` reports `ENOTSUP`, because the temporary folder may lie on a file system without user attributes.

@@ -2,16 +2,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// Extended attributes that users and programs attach to a file (comments, tags, origin) have names in
+// this namespace; the other namespaces are managed by the system and are not copied.
+constexpr char kUserAttributePrefix[] = "user.";
 
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -50,6 +56,62 @@
         p += n;
         left -= n;
     }
+    return true;
+}
+
+// Fills `out` from a call in the manner of listxattr() and getxattr(): asked with size 0 it tells the
+// size needed, and it fails with ERANGE when the data has grown since. False with errno set on failure.
+template <typename Read>
+bool readSized(Read read, QByteArray& out) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at `source` to the open file. What cannot be read or set (no
+// support in the file system, no permission, removed meanwhile) is left out: the content matters more.
+void copyUserAttributes(const QByteArray& source, int fd) {
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // The names follow each other, each one ended by a NUL.
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray& name : entries) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the owner, group and user attributes of the existing one at `source`; false with
+// errno set when the owner cannot be set for another reason than missing privilege. Call it before
+// fchmod(): changing the owner may clear mode bits, and a read-only mode would refuse the attributes.
+bool keepOwnerAndAttributes(int fd, const QByteArray& source, const struct stat& existing) {
+    // Only root may give a file away; otherwise we own it anyway.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+        return false;
+    copyUserAttributes(source, fd);
     return true;
 }
 
@@ -117,8 +179,8 @@
     }
     if (temp.fd < 0)
         return lastError();
-    // Owner first (possible only for root; otherwise we own it anyway): changing it may clear mode bits.
-    if (exists && ::fchown(temp.fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+    // Owner and attributes first, the mode bits last (see keepOwnerAndAttributes()).
+    if (exists && !keepOwnerAndAttributes(temp.fd, target, existing))
         return lastError();
     if ((mode || exists) && ::fchmod(temp.fd, mode ? *mode : existing.st_mode & 07777) != 0)
         return lastError();
@@ -203,7 +265,8 @@
         return lastError();
     }
     if (out.m_exists && S_ISREG(existing.st_mode)) {
-        if (::fchown(out.m_fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+        // The same order as in replace(): the mode bits come last.
+        if (!keepOwnerAndAttributes(out.m_fd, out.m_target, existing))
             return lastError();
         if (::fchmod(out.m_fd, existing.st_mode & 07777) != 0)
             return lastError();
